The player places TLiftCon's two blocks in turn by touching the screen. Nothing shows which block the next touch will move, or when a touch is accepted again, so a touch can pull away the platform underfoot. Make both visible on the blocks.

TLiftCon's `loop()` runs the base step and counts `cooldown` down, and that is its whole per-frame job. The controller therefore knows two things that the player needs: `nextLift`, which says whose turn it is, and `cooldown`, which says whether a touch counts yet. Neither reaches the screen from here. A player standing on one block has to remember the order of earlier touches and guess when the 30 frames of `kCooldownFrames` are over.

I want the block whose turn it is to turn see-through once a touch is accepted, and both blocks to stay solid while the controller is waiting. One visual change then answers both questions. Opacity suits this because it leaves each block's picture and size alone, so the box that the hero stands on should not change. I could set the opacity at the moment a touch is used, but the end of the cooldown happens in `loop()`, so I would need a second place anyway, plus a third for the initial state. Deriving it from `nextLift` and `cooldown` in `loop()`, right after the countdown, keeps it correct with no extra state.

Take `cooldown` 1 and `nextLift` 1. Today the frame brings `cooldown` to 0 and leaves both blocks looking as they did. With the change, the same frame gives `liftB` opacity 140 and `liftA` 255. With `cooldown` 30 and `nextLift` 1, the frame leaves `cooldown` at 29 and both blocks at 255. Either block can be null when its picture is missing, so the helper has to skip a null one.

Before the first touch, `liftA` is already the see-through one. Both blocks probably start at the same point, so the cue may be hard to see until they are apart, which is harmless because neither has been placed yet. The opacity is written every frame, so any other fade on these blocks would be overridden; I still have to check that nothing else fades them. A test should pin both opacities during the cooldown, on the frame it reaches 0, and for both values of `nextLift`, and should run `loop()` with one block null.

@@ -117,6 +117,18 @@
 void TLift::changeFlip() {}
 
 // --- TLiftCon
+
+namespace {
+// While a touch is accepted, the block it would move is see-through: the player knows which one is
+// about to leave, and when.
+constexpr uint8_t kNextBlockOpacity = 140;
+constexpr uint8_t kPlacedBlockOpacity = 255;
+
+// A block is null when its picture is missing.
+void showBlock(TLift* lift, bool movesNext) {
+    if (lift) lift->setOpacity(movesNext ? kNextBlockOpacity : kPlacedBlockOpacity);
+}
+} // namespace
 
 void TLiftCon::initWithMapPoint(const engine::Vec2& point) {
     // Without the mark the factory leaves the controller out: it must not leave blocks behind.
@@ -154,6 +166,10 @@
 void TLiftCon::loop() {
     Enemy::loop();
     if (cooldown > 0) --cooldown;
+    // Both blocks look solid until the next touch counts.
+    const bool ready = cooldown == 0;
+    showBlock(liftA.get(), ready && nextLift == 0);
+    showBlock(liftB.get(), ready && nextLift == 1);
 }
 
 void TLiftCon::action() {}
